The microphone wizard tests spell out the same waits twice: once on the way through the pages with a sound server, and once in the test without one. Both the wait for a status label and the room measurement carry their own pump loop and failure text. Each should be written once, so the tests cannot drift apart. Checks, time limits and severity must stay as they are.

Two sequences appear both in adjustAndMeasure and in WithoutASoundServerTheRoomIsStillMeasured. The first pumps events until a status label starts with a given sentence, and prints the label's text if it never does. The second clicks nextButton and measureButton, pumps until finishButton is enabled, and prints roomStatus on failure. If the way a measured room is recognised ever changes, both copies have to follow, and it is easy to mend just one of them.

The copies differ in one respect that matters. adjustAndMeasure uses EXPECT_TRUE for the measurement, because it returns an int and so cannot use a fatal assertion. The test without a server uses ASSERT_TRUE, so it stops before clicking finishButton when the room was not measured. A void helper with the assertion inside would force one severity on both callers. A helper returning plain bool would leave the severity to the caller, but each caller would still have to repeat the diagnostic text. Returning testing::AssertionResult solves both: the helper carries the message, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the reported line is still the caller's.

So I add two static helpers beside adjustAndMeasure. waitForText takes the label's object name, the expected beginning and the time limit, since the limits differ: 60000 ms for levelStatus and 30000 ms for inputStatus. measureRoom starts on the level page, so it includes the click on nextButton that leads to the room page. The test without a server clicks nextButton twice before measuring; its first click, which leaves the input page, stays in the test, and the second moves into measureRoom. In adjustAndMeasure the feed files must still be removed before that click, so the removal stays ahead of the call.

Take levelStatus reading "The input volume is now 95%." as an example. Under the present lines the wait ends and section 5 of the text gives 95 for set; with waitForText the wait ends on the same condition and the parsing is untouched. If the label still reads "Listening" after 60000 ms, the check fails today with "Listening" appended to it. With the helper it fails at the same point and the message says "levelStatus reads: Listening", which also names the label. Likewise, a finishButton that stays disabled still ends the test without a server at its ASSERT_TRUE, now with "roomStatus reads: " before the label's text.

No new test is needed, because the existing cases run both helpers. What they have to keep pinning down is the order of clicks, the two time limits and the fatal check ahead of finishButton. AssertionResult comes from gtest, which these tests already use for their assertions, and the helpers call just text, button and pumpUntil, so nothing beyond the tests themselves has to change.

@@ -78,18 +78,30 @@
     inputs->setCurrentIndex(inputs->findData(QStringLiteral("desk_mic")));
     button(wizard, "nextButton")->click();
     EXPECT_TRUE(speakQuietly());
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] { return text(wizard, "levelStatus").startsWith(QStringLiteral("The input volume is now")); }, 60000))
-        << text(wizard, "levelStatus").toStdString();
+    EXPECT_TRUE(waitForText(wizard, "levelStatus", QStringLiteral("The input volume is now"), 60000));
     const int set = text(wizard, "levelStatus").section(u' ', 5, 5).remove(u'%').remove(u'.').toInt();
     // Said and done: an input opened from now on (each recording opens
     // the feed anew) does not hear it again.
     for (const QString& f : QDir(feed_).entryList(QDir::Files)) QFile::remove(feed_ + u'/' + f);
+    EXPECT_TRUE(measureRoom(wizard));
+    return set;
+  }
+
+  // Waits up to `ms` milliseconds for the label `name` to start with
+  // `beginning`; a failure tells what it reads instead.
+  static testing::AssertionResult waitForText(QWidget* wizard, const char* name, const QString& beginning, int ms) {
+    if (testing_support::pumpUntil([&] { return text(wizard, name).startsWith(beginning); }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads: " << text(wizard, name).toStdString();
+  }
+
+  // From the level page to a measured room: Finish can be clicked then.
+  static testing::AssertionResult measureRoom(QWidget* wizard) {
     button(wizard, "nextButton")->click();
     button(wizard, "measureButton")->click();
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return button(wizard, "finishButton")->isEnabled(); }, 60000))
-        << text(wizard, "roomStatus").toStdString();
-    return set;
+    if (testing_support::pumpUntil([&] { return button(wizard, "finishButton")->isEnabled(); }, 60000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roomStatus reads: " << text(wizard, "roomStatus").toStdString();
   }
 
   QTemporaryDir dir_;
@@ -166,14 +178,9 @@
   testing_support::EnvGuard nowhere("PULSE_SERVER", QByteArray("unix:/nonexistent/kelmori-test/native"));
   QWidget* wizard = openFromTheLink();
   ASSERT_TRUE(wizard);
-  EXPECT_TRUE(testing_support::pumpUntil(
-      [&] { return text(wizard, "inputStatus").startsWith(QStringLiteral("The sound server could not be asked")); }, 30000))
-      << text(wizard, "inputStatus").toStdString();
+  EXPECT_TRUE(waitForText(wizard, "inputStatus", QStringLiteral("The sound server could not be asked"), 30000));
   button(wizard, "nextButton")->click();
-  button(wizard, "nextButton")->click();
-  button(wizard, "measureButton")->click();
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return button(wizard, "finishButton")->isEnabled(); }, 60000))
-      << text(wizard, "roomStatus").toStdString();
+  ASSERT_TRUE(measureRoom(wizard));
   button(wizard, "finishButton")->click();
   EXPECT_TRUE(agent::RoomLevel::read(character::userSpeechPlace()));
 }
